The welding cases of the mirror test use one plane normal, and it has unit length. A command that scaled the welding tolerance by the normal's length would pass them. Cover welding with a longer normal and with a shorter, reversed one. In all of these cases, also check where the images of the off-plane points land, the image's UVW, and that the mesh is sound.

The welding table varies the weld switch and the tolerance, but the call to Mirror passes {0, 0, 1} for every row. The length of that normal is 1, so a distance to the plane and a plain dot product with the normal are the same number. If the command compared the unnormalised dot product with the tolerance, all four rows would still pass, although a user who gives a normal of another length would weld the wrong points.

The expected behaviour is that the tolerance is a distance in the mesh's own units, whatever the normal's length. I give Case a normal as its last member and write it out in each row, so that every row states its plane and the four present rows keep their {0, 0, 1}. A separate test for normals would have to repeat the selection setup and the expected image, which the table already holds. The command probably normalises the vector before it measures, but I still have to confirm that by running the new rows.

One scaled normal is not enough, because the two directions of error show up on different points. Point 0 lies 0.01 from the plane and point 1 lies 0.0101 from it. With {0, 0, 4}, an unnormalised product for point 0 is 0.04, which is beyond the tolerance of 0.01, so the point would be copied and the count would not be 6. With {0, 0, -0.25}, the product for point 1 has the magnitude 0.002525, so that point would be welded by mistake. Both new rows therefore expect the same result as the first welding row: 6 points, the image {0, 3, 5, 4} and the selection {0, 1, 4}. The negative sign also covers a plane named from its other side. The lengths 4 and 0.25 are powers of two, so scaling by them adds no rounding that could push point 0 over its limit.

The present assertions look at counts, indices and the selection, but not at the coordinates of the copied points. Corners c and d of the image stand for source points 2 and 1, which no row welds, so I can read their positions through c.image in welded and unwelded rows alike. In the first row these are points 5 and 4, in the unwelded row points 6 and 5, and in both rows the positions must be (1, 1, -1) and (1, 0, -0.0101). Because these reads index the point array, the point count has to become an ASSERT_EQ. I make no claim about the coordinates of welded points, since these rows do not settle whether the command moves them.

The image should also carry the source's UVW in the corner order 0, 3, 2, 1, whether or not its points are shared. MeshFaults then checks the seam: the source runs along its shared side from 3 to 0 and the welded image from 0 to 3, so the two polygons use that edge in opposite directions.

@@ -96,11 +96,16 @@
         // comparisons with NaN are false, so both cases end like the one without welding.
         CPolygon image;
         std::set<Int32> selectedAfter; // of the selected points 0 and 1
+        Vector normal;                 // of the plane z = 0, of any length
     } const cases[] = {
-        {"welding", true, 0.01, 6, {0, 3, 5, 4}, {0, 1, 4}},
-        {"not welding", false, 0.01, 8, {4, 7, 6, 5}, {0, 1, 4, 5}},
-        {"welding, tolerance 0", true, 0.0, 8, {4, 7, 6, 5}, {0, 1, 4, 5}},
-        {"welding, NaN tolerance", true, std::nan(""), 8, {4, 7, 6, 5}, {0, 1, 4, 5}},
+        {"welding", true, 0.01, 6, {0, 3, 5, 4}, {0, 1, 4}, {0, 0, 1}},
+        {"not welding", false, 0.01, 8, {4, 7, 6, 5}, {0, 1, 4, 5}, {0, 0, 1}},
+        {"welding, tolerance 0", true, 0.0, 8, {4, 7, 6, 5}, {0, 1, 4, 5}, {0, 0, 1}},
+        {"welding, NaN tolerance", true, std::nan(""), 8, {4, 7, 6, 5}, {0, 1, 4, 5}, {0, 0, 1}},
+        // The tolerance is a distance, whatever the normal's length. Multiplied by a length of 4,
+        // the 0.01 of point 0 would be beyond it; by 0.25, the 0.0101 of point 1 within it.
+        {"welding, long normal", true, 0.01, 6, {0, 3, 5, 4}, {0, 1, 4}, {0, 0, 4}},
+        {"welding, short reversed normal", true, 0.01, 6, {0, 3, 5, 4}, {0, 1, 4}, {0, 0, -0.25}},
     };
     for (const Case& c : cases)
     {
@@ -110,10 +115,18 @@
         // copy to select and point 1 gives point 4; otherwise 4 and 5 join the selection.
         op->GetPointS()->Select(0);
         op->GetPointS()->Select(1);
-        ASSERT_TRUE(Mirror(op.get(), {0, 0, 1}, c.weld, c.tolerance));
-        EXPECT_EQ(op->GetPointCount(), c.points);
+        ASSERT_TRUE(Mirror(op.get(), c.normal, c.weld, c.tolerance));
+        ASSERT_EQ(op->GetPointCount(), c.points);
         ASSERT_EQ(op->GetPolygonCount(), 2);
         EXPECT_EQ(op->GetPolygonR()[1], c.image);
+        // Corners c and d of the image are the images of points 2 and 1, which lie beyond the
+        // tolerance in every case and so are always copied.
+        EXPECT_EQ(op->GetPointR()[c.image.c], Vector(1, 1, -1));
+        EXPECT_EQ(op->GetPointR()[c.image.d], Vector(1, 0, -0.0101));
+        // Sharing points changes nothing about the UVW, and the side 3-0 that the welded polygons
+        // have in common is run through in opposite directions.
+        ExpectSameUvw(Uvw(*op, 1), MadeUvw(0, {0, 3, 2, 1}));
+        EXPECT_TRUE(MeshFaults(*op).empty());
         EXPECT_EQ(op->GetPointS()->Elements(), c.selectedAfter)
             << "a copied point is selected like its source";
     }
